The application tests attach a single plugin that always succeeds, so they say nothing about the order in which several plugins are set up, nor about a plugin being told that the event loop is ending. The failing-plugin test does not show that a plugin added earlier was already set up, and the menu hook is only checked for refusal after the build. Services depend on each other's setup and release resources at exit, and the tray's quit entry relies on the menu hook. Please have the tests pin down these behaviours without weakening any existing check.

The main test attaches one `RecordingPlugin`, a setup hook and a run callback, all of which write into one trail. With a single plugin, the trail proves that plugin setup comes before the setup hook. It cannot prove anything about the order among plugins, because there is nothing to compare.

The contract in the application header is more specific than that. Plugins are set up in the order they are added, and each has an `on_exit` that is called when the event loop is about to end. `RecordingPlugin` does not override `on_exit`, so the empty default runs and a missing call goes unnoticed. If the exit notification were lost, every assertion in this test would still hold.

The smallest useful step is to give `RecordingPlugin` a name and attach it twice. I pick the names `zeta` and `alpha` and add them in that order. With `alpha` first, an implementation that sorted its plugins by name would pass by accident. With `zeta` first, registration order and alphabetical order differ, so only registration order passes.

Take a home of `/tmp/h` and an identifier `x.app`. At present the trail starts with `plugin setup in /tmp/h/.local/share/x.app`, followed by `setup hook`, `ready`, `exit requested` and `exit`. With two named plugins it starts with `plugin zeta setup in /tmp/h/.local/share/x.app`, then `plugin alpha setup in /tmp/h/.local/share/x.app`, and the remaining four entries keep their order. The directory check therefore stays, and now applies to both plugins.

For `on_exit`, the obvious idea is to push into the same trail. I decide against it, because the header says only that the call comes when the loop is about to end. It fixes no position relative to `ExitRequested` and `Exit`, and no order among the plugins. An exact trail would turn an implementation detail into a requirement.

A count per plugin name says just what is promised. After `run` returns, the map has to equal one call for `zeta` and one for `alpha`. A skipped plugin leaves its key out, and a doubled call shows up as 2, so both mistakes are caught. Comparing whole maps also prints both sides when the check fails.

There is one timing fact I can state safely: while `Ready` is being delivered, no plugin should have been told of the end yet. The run callback is the right place to assert that the counts are still empty, just before it calls `app.exit(7)`. Without this, an `on_exit` called straight after setup would satisfy the final count.

The map is captured by reference, just like the trail, so lifetime matters. It has to be declared before `Application`, so that it is destroyed afterwards and outlives the plugins that refer to it. The comment beside the trail explains this for one variable and one plugin, so its wording has to cover both variables and both plugins. The test that attaches after the build also constructs a `RecordingPlugin`, so it needs the new constructor arguments, while its expectation of `std::logic_error` stays as it is.

The failing start has a similar gap. Only `FailingPlugin` is attached, so the test shows the exit status 1 and the message, but not that an earlier plugin had its turn. I want a plugin in front of it that succeeds. It cannot use the trail, because the setup happens in the child process of the death test and the parent's memory never sees it. Writing a line to stderr is the natural channel, since `EXPECT_EXIT` already matches against stderr.

The expected pattern then becomes the announcement, anything in between, and the existing text `plugin failing failed to initialize: no database`. I write the middle as `(.|\n)*` rather than `.*`, because whether a dot matches a newline depends on the regular expression engine that GoogleTest was built with. The toolkit may also print warnings between the two lines, and the pattern tolerates that. The full failure text remains required, so the check becomes stricter. I make no claim about plugins added after the failing one, because the header does not spell that case out.

The menu hook is the remaining piece. The test for late attachment proves that `on_menu_event` is refused after `build`, but a hook attached in time is never exercised. There are two ways in: `Application::dispatch_menu_event`, which the tray calls, and the method of the same name on `AppHandle`. I want one test that uses both, sending `open` through the first and `quit` through the second.

I do not want that test to depend on whether delivery is immediate or posted to the main loop. If the run callback dispatched and then called `exit` itself, a posted activation could be lost. Letting the hook call `app.exit(5)` when it receives `quit` works in both cases, and it mirrors how a tray menu quits the application. An exit status of 5 then proves that the hook was reached, and the two stderr lines show both ids in order. The price is that an activation which never arrives leaves the loop running, so such a regression would probably appear as a test timeout rather than a failed comparison.

Running a second event loop in the same process as the main test is a risk I prefer to avoid, since toolkit state is largely global to the process. The failing-plugin test already runs its application in a child with the `threadsafe` style, its own temporary home and a process id in the identifier, so the menu test follows the same pattern. Because `std::exit` does not destroy local objects, I keep the `Application` in an inner scope, so that after a normal end of the loop it is torn down before the child leaves with the code that `run` returned.

I leave out page commands, window events and the second-instance hook. They need a loaded page, a window or a second process on the session bus, which is a different kind of test. What is pinned here follows from the documented behaviour of the loop: setup order, one exit notification per plugin, an earlier plugin being set up before a failing one, and menu activations that reach their hook.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.hpp"
@@ -20,20 +22,25 @@
 using platform::RunEvent;
 
 // Writes into a trail owned by the test, so that plugin setup, the setup hook and the run events
-// land in one list and their order can be compared. The referenced vector must stay alive for as
-// long as setup can be called.
+// land in one list and their order can be compared. Calls of on_exit are counted by plugin name
+// instead, because their place among the run events is not promised. The referenced trail and
+// counts must stay alive for as long as the plugin can be called.
 class RecordingPlugin : public platform::Plugin {
  public:
-  explicit RecordingPlugin(std::vector<std::string>& trail) : trail_(trail) {}
-  std::string_view name() const override { return "recording"; }
+  RecordingPlugin(std::string name, std::vector<std::string>& trail, std::map<std::string, int>& exits)
+      : name_(std::move(name)), trail_(trail), exits_(exits) {}
+  std::string_view name() const override { return name_; }
   VoidResult setup(AppHandle& app) override {
-    trail_.push_back("plugin setup in " + app.paths().data_dir.string());
+    trail_.push_back("plugin " + name_ + " setup in " + app.paths().data_dir.string());
     return {};
   }
   bool invoke(AppHandle&, platform::PluginCall&) override { return false; }
+  void on_exit(AppHandle&) override { ++exits_[name_]; }
 
  private:
+  std::string name_;
   std::vector<std::string>& trail_;
+  std::map<std::string, int>& exits_;
 };
 
 platform::AppConfig context(const std::string& identifier) {
@@ -52,11 +59,14 @@
   ::unsetenv("XDG_DATA_HOME");
   const std::string identifier = "cloud.quorlet.varnox.applicationtest" + std::to_string(::getpid());
 
-  // Declared before the application, so it is destroyed after it and outlives the plugin and the
-  // hooks that hold a reference to it.
+  // Declared before the application, so they are destroyed after it and outlive the plugins and the
+  // hooks that hold references to them.
   std::vector<std::string> trail;
+  std::map<std::string, int> exits;
   Application application;
-  application.add_plugin(std::make_shared<RecordingPlugin>(trail));
+  // The names run against the alphabet, so that only the order of adding gives the expected trail.
+  application.add_plugin(std::make_shared<RecordingPlugin>("zeta", trail, exits));
+  application.add_plugin(std::make_shared<RecordingPlugin>("alpha", trail, exits));
   application.on_setup([&](AppHandle&) -> VoidResult {
     trail.push_back("setup hook");
     return {};
@@ -71,15 +81,34 @@
   // result of run, after the exit requested and exit events have been delivered.
   const int code = application.run(1, argv, [&](AppHandle& app, RunEvent event) {
     trail.push_back(event == RunEvent::Ready ? "ready" : event == RunEvent::ExitRequested ? "exit requested" : "exit");
-    if (event == RunEvent::Ready) app.exit(7);
+    if (event == RunEvent::Ready) {
+      // The loop is not about to end yet, so no plugin may have been told so.
+      EXPECT_TRUE(exits.empty());
+      app.exit(7);
+    }
   });
 
   EXPECT_EQ(code, 7);
+  const std::string data_dir = (home.path() / ".local/share" / identifier).string();
   const std::vector<std::string> expected = {
-      "plugin setup in " + (home.path() / ".local/share" / identifier).string(),
+      "plugin zeta setup in " + data_dir, "plugin alpha setup in " + data_dir,
       "setup hook", "ready", "exit requested", "exit"};
   EXPECT_EQ(trail, expected);
-}
+  const std::map<std::string, int> one_exit_each = {{"zeta", 1}, {"alpha", 1}};
+  EXPECT_EQ(exits, one_exit_each);
+}
+
+// Says on stderr that it was set up, because a trail kept in the child process of the death test
+// would not reach the test.
+class AnnouncingPlugin : public platform::Plugin {
+ public:
+  std::string_view name() const override { return "announcing"; }
+  VoidResult setup(AppHandle&) override {
+    std::fprintf(stderr, "announcing plugin set up\n");
+    return {};
+  }
+  bool invoke(AppHandle&, platform::PluginCall&) override { return false; }
+};
 
 class FailingPlugin : public platform::Plugin {
  public:
@@ -92,6 +121,7 @@
 // The setup hook would leave with 3, so a status of 1 also shows that the hook was not reached.
 [[noreturn]] void run_with_failing_plugin(const std::string& identifier) {
   Application application;
+  application.add_plugin(std::make_shared<AnnouncingPlugin>());
   application.add_plugin(std::make_shared<FailingPlugin>());
   application.on_setup([](AppHandle&) -> VoidResult {
     std::fprintf(stderr, "setup hook ran\n");
@@ -115,9 +145,45 @@
   ::unsetenv("XDG_DATA_HOME");
   const std::string identifier = "cloud.quorlet.varnox.applicationfailing" + std::to_string(::getpid());
   // The text is matched against what the child wrote to stderr, so both the plugin's name and its
-  // error must appear there.
+  // error must appear there, after the word of the plugin that was added before it. Other output
+  // may stand between the two.
   EXPECT_EXIT(run_with_failing_plugin(identifier), ::testing::ExitedWithCode(1),
-              "plugin failing failed to initialize: no database");
+              "announcing plugin set up(.|\n)*plugin failing failed to initialize: no database");
+}
+
+// Runs in the child process of the death test. One activation goes through the application and one
+// through the handle. Only the menu hook asks for exit, so the loop ends only if the hook is reached,
+// whether the activation is delivered at once or later from the loop.
+[[noreturn]] void run_until_the_menu_quits(const std::string& identifier) {
+  int code = 0;
+  {
+    // std::exit does not destroy local objects, so the application gets a scope of its own.
+    Application application;
+    application.on_menu_event([](AppHandle& app, const std::string& id) {
+      std::fprintf(stderr, "menu hook got %s\n", id.c_str());
+      if (id == "quit") app.exit(5);
+    });
+    application.build(context(identifier));
+    char name[] = "application_test";
+    char* argv[] = {name, nullptr};
+    code = application.run(1, argv, [&](AppHandle& app, RunEvent event) {
+      if (event != RunEvent::Ready) return;
+      application.dispatch_menu_event("open");
+      app.dispatch_menu_event("quit");
+    });
+  }
+  std::exit(code);
+}
+
+TEST(Application, AMenuActivationReachesTheHookWhichCanEndTheLoop) {
+  // As above, the child makes its own temporary home and identifier.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testlib::TempDir home("application-menu");
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  const std::string identifier = "cloud.quorlet.varnox.applicationmenu" + std::to_string(::getpid());
+  EXPECT_EXIT(run_until_the_menu_quits(identifier), ::testing::ExitedWithCode(5),
+              "menu hook got open(.|\n)*menu hook got quit");
 }
 
 TEST(Application, AttachingAfterTheBuildOrRunningUnbuiltIsRefused) {
@@ -132,9 +198,10 @@
   Application application;
   application.build(context("cloud.quorlet.varnox.applicationtest.refused"));
   std::vector<std::string> trail;
+  std::map<std::string, int> exits;
   // From here on, each attempt to attach something and the second build must throw
   // std::logic_error, because the application is already built.
-  EXPECT_THROW(application.add_plugin(std::make_shared<RecordingPlugin>(trail)), std::logic_error);
+  EXPECT_THROW(application.add_plugin(std::make_shared<RecordingPlugin>("late", trail, exits)), std::logic_error);
   EXPECT_THROW(application.on_command([](AppHandle&, platform::CommandRequest&) { return false; }), std::logic_error);
   EXPECT_THROW(application.on_setup([](AppHandle&) -> VoidResult { return {}; }), std::logic_error);
   EXPECT_THROW(application.on_menu_event([](AppHandle&, const std::string&) {}), std::logic_error);
